User type 1 is meant to mark the next-state and output equations of the automaton, but the marks can land on the wrong equations. When one name has two roles, for example when two latches are fed by the same signal, an output can stay unmarked while an internal signal is marked instead. An equation that replaces another after construction also stays unmarked, even once the automaton is sorted.

The marks should follow the declared next-state and output names in both situations. Sorting may therefore reset a caller's own user type on those equations to 1.

keep_outputs_registers_equations computes slots by position. Next-state equation k is expected in slot nb_state + k, and output k in slot 2 * nb_state + nb_input + k. That arithmetic assumes that every declared name produced its own variable. The wood has one slot per variable index, and New_var_last creates a variable only when the name is new, so a name declared in two roles is a single variable. Every variable created after the repeated name then sits one slot lower than the formula says.

Take latches q0 and q1 that are both fed by d, an input a, an output y and a local t. The variables are created as latch outputs, latch inputs, inputs, outputs and locals, so the indexes are q0 = 0, q1 = 1, d = 2, a = 3, y = 4 and t = 5. Today the first loop tries slots 2 and 3, and the output loop starts at 2 * 2 + 1 = 5. The equation of d is marked, slot 3 holds no equation because a is an input, t is marked by mistake and y is missed. With a lookup by name, the slots are 2, 2 and 4, so d and y carry the mark and t does not.

The mark matters because constants_propagation removes constant equations unless their user type is in the list of kept types. If a reduction keeps type 1, it may drop a constant output equation that was missed and keep an internal one that nobody wants. Whether a given run reaches that case depends on the path it takes through the wood, which I still have to check, but the documented meaning of the mark is wrong either way.

The manager already knows the right slot: Index_var_by_name returns the index of a variable, and the wood uses that index as the slot. I therefore walk next_state_var_names and output_names and look each name up. The alternative is to keep the formula and subtract the number of repeated names, but that needs a separate count for each position and duplicates what the manager records. The class also holds output_vars_, the indexes of the variables named like an output, but its equivalent for the next-state names, next_source in orders_, is only built on first use and is dropped by sort(). One helper that takes a list of names treats both groups alike.

The second gap is about time. learn_expression destroys the old equation when a new one arrives for the same slot, and the mark goes with it. Anyone who changes equations is expected to call sort() again, yet sort() resets dates and recomputes them without renewing the marks. Calling keep_outputs_registers_equations at the start of sort() restores the marks at the moment the automaton takes the changed wood into account. If y's equation is replaced and sort() is called, the new equation keeps whatever type its creator left today; afterwards it has type 1.

This has one consequence for callers. If someone puts their own user type on an output or next-state equation after construction, sort() now sets it back to 1. I accept that, because type 1 on those equations is the documented convention and construction already imposes it. Equations outside the two groups keep their type, since the marking never clears anything.

The edge cases stay quiet. An unknown name gives index -1, which the slot check rejects. An output that is also an input or a latch output normally has no equation, so it is passed over. A name found twice is simply marked twice with the same value. The test for an unused or empty slot is needed both for marking and for the date reset in sort(), so I put it in equation_at and use it in both places. The slots in exp_indices are indexes of existing slots, so the extra test for a negative slot changes nothing for the date reset.

A test should build the q0, q1, d, a, y, t automaton and check that d and y have user type 1 while t keeps the type it was created with. A second test should replace y's equation after construction, call sort() and expect type 1 on the new equation. When all names are distinct, the index of each name equals its old computed position, so a plain circuit should get the same marks from construction as it does now.

@@ -1,5 +1,6 @@
 // The automaton built from a declaration: counts, names, initial values, the
-// marks of next-state and output equations, and the dating of the equations.
+// marks of next-state and output equations (found by variable name), and the
+// dating of the equations, which renews the marks.
 #include "b_automaton.h"
 
 #include "diagnostics.h"
@@ -14,11 +15,21 @@
   return vorlisk::report_line(message, std::string("?"));
 }
 
-// Sets user type 1 on the equation of `slot`, if there is one.
-void mark_slot(Bddexpressionwood& wood, long slot) {
-  if (slot < 0 || slot >= wood.nb_bdd_vars) return;
-  Bddexpression* e = wood.exp_table[slot].get();
-  if (e != nullptr) e->setUserType(1);
+// The equation in `slot`; null when the slot is not in use or holds none.
+Bddexpression* equation_at(const Bddexpressionwood& wood, long slot) {
+  if (slot < 0 || slot >= wood.nb_bdd_vars) return nullptr;
+  return wood.exp_table[slot].get();
+}
+
+// Sets user type 1 on the equations that define the variables of `names`. The
+// slot is the variable's index in the manager, not worked out from the rank of
+// the name: a name declared in two roles is one variable, and the variables
+// created after it come one slot earlier. A name without equation is passed over.
+void mark_equations_of(const Bddexpressionwood& wood, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    Bddexpression* e = equation_at(wood, wood.manager->Index_var_by_name(name));
+    if (e != nullptr) e->setUserType(1);
+  }
 }
 
 }  // namespace
@@ -64,14 +75,15 @@
 }
 
 void b_automaton::keep_outputs_registers_equations() {
-  for (int k = 0; k < nb_state; ++k) mark_slot(*wood, static_cast<long>(nb_state) + k);
-  const long first_output = 2L * nb_state + nb_input;
-  for (int k = 0; k < nb_output; ++k) mark_slot(*wood, first_output + k);
+  mark_equations_of(*wood, next_state_var_names);
+  mark_equations_of(*wood, output_names);
 }
 
 std::list<int> b_automaton::sort() {
+  // An equation learned since the last marking does not carry its mark yet.
+  keep_outputs_registers_equations();
   for (const int slot : wood->exp_indices) {
-    Bddexpression* e = slot < wood->nb_bdd_vars ? wood->exp_table[slot].get() : nullptr;
+    Bddexpression* e = equation_at(*wood, slot);
     if (e == nullptr) continue;
     e->early_date = 0;
     e->setLateDate(0);
